Both forms of write_new_file create the file under its final name first and fill it afterwards. If the process is killed in between, a truncated file with mode 0600 stays there, and anyone watching the folder sees it grow. On file systems that allow it, the name should appear only once all bytes are written and the requested mode is set, so that a file found there can be taken as complete. Elsewhere writing must work as it does today. A name that is already taken must still give the "already exists" error, and failed writes must leave no file behind.

The weak point is the order of steps in write_new_file_with. It opens `path` with O_CREAT and O_EXCL and mode 0600, then runs `fill`, then calls fchmod, then closes. From the first of those calls on, the final name exists, although the contents and the permission bits are not there yet.

The clean-up for that state lives in this process. The `fail` lambda closes the descriptor and unlinks the name when `fill` or fchmod returns an error, and the last block does the same when close fails. That covers every error the function gets to see. It cannot cover a process that is killed during `fill`, because then nobody is left to call unlink.

Take a call with a path `out/tool`, 10 MB of contents and mode 0755. Under the present lines `out/tool` exists at once with size 0 and mode 0600, and it grows as `fill` works. If the process is killed after 4 MB, a 4 MB file with mode 0600 remains under the final name. A later call for the same path then fails with EEXIST, because O_EXCL refuses the leftover.

This matters for what the function is used for. The zip code extracts entries through it, with a mode for each, so a truncated program or library under its proper name is a realistic leftover. The next reader has no way to tell it from a good one.

Linux has a direct answer in O_TMPFILE: open creates an inode in a given folder without any name, and the kernel frees it when the last descriptor goes away. Once the contents and mode are right, linkat on `/proc/self/fd/N` gives it its name. In the example, a kill after 4 MB then leaves nothing in `out`, and a finished call shows `out/tool` at its full size with mode 0755 from the first moment it is there.

The more familiar alternative is a temporary name followed by rename. I do not want it here, for two reasons. Plain rename replaces an existing target, while this function promises that the file must not exist yet, and linkat keeps that promise because it fails with EEXIST. A temporary name would also survive a kill, so the leftover would only move to another name.

Not every file system offers unnamed files, and the link through /proc can fail as well, for example where /proc is not mounted. So the present way stays as the second way. Whenever the unnamed open or the link does not succeed, the function goes on to the O_CREAT | O_EXCL open and proceeds as it does now. This also keeps the error codes for paths that cannot be created: a missing folder or a read-only one is still reported by that same open call.

A name that is already taken deserves its own check. Today the exclusive open refuses it before a single byte is written. With an unnamed file alone, the refusal would come only after the whole contents had been written. I therefore call lstat first and try the unnamed way only when it fails with ENOENT. An existing file, or a symbolic link whose target is missing, goes straight to the exclusive open, so a second call for `out/tool` gives EEXIST without writing anything.

One difference remains when two writers race for the same name. Now the second one fails immediately, since the first has already created the name. Afterwards both may write their contents, and the slower one finds the name taken when it links. Its link fails, it falls through to the exclusive open, and that reports EEXIST. The result code is the same and only the moment changes, which I accept because holding the name early is exactly what causes the problem.

Falling through after a failed link means that `fill` can run twice, each time on a new, empty file. For the span overload this is harmless, since write_all gets the same bytes again. For the ByteBuffer overload it depends on copy_in_kernel, which passes explicit offsets to both copy_file_range and sendfile, so the offset of `source` itself does not move and a second copy starts at the beginning again. I state that in its comment, because it is now something the caller relies on. The parameter becomes a const reference, which fits a callable that is not consumed by one call.

The unnamed descriptor has to be closed before the second way starts, otherwise the discarded contents would keep occupying disk space while the second copy is written. Declaring it in the `if` statement settles this, because Fd closes it at the end of that scope. The same destructor is the whole clean-up when `fill` or fchmod fails on an unnamed file: the error is returned and there is no name to unlink.

Closing is different, since the link needs the open descriptor and so comes before close. If close then reports an error, the name exists and the contents cannot be trusted, so the file has to be unlinked just as today. Both ways share this step, and they also share running `fill` and setting the mode, so each becomes a small function of its own. A close member on Fd gives those places the result of close without repeating release. The mode is still set with fchmod after creation, because the umask applies to an unnamed file too.

I leave durability alone. The present lines do not call fsync, and after a power failure the state of the file still depends on the file system. What I am fixing is a process that ends early, and an fsync for each extracted file would slow down extraction for a different goal.

Tests should pin down the contents and mode after success, for both overloads and for a relative path without a folder part, where the parent path is empty and "." has to stand in. They should also check that an existing file keeps its contents and gives an error that is_already_exists accepts, and that a dangling symbolic link does too. For the new guarantee, a child process with a low RLIMIT_FSIZE and the default action for SIGXFSZ is killed in the middle of writing. The folder should be empty afterwards, provided the test's file system supports O_TMPFILE, which the test should probe first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,8 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that needs to know whether that worked.
+    int close() { return ::close(release()); }
 
   private:
     int fd_;
@@ -148,6 +151,25 @@
 
 namespace {
 
+// Opens a file without a name in the folder where `path` is to appear; it vanishes with its
+// descriptor unless link_into_place names it. Returns -1 when the file system has no such files,
+// and when `path` is not simply free: creating it by name then gives the proper error.
+int open_unnamed(const std::filesystem::path& path) {
+    struct stat existing = {};
+    if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives a file from open_unnamed its name. Like O_EXCL, it never replaces what is there.
+bool link_into_place(int fd, const std::filesystem::path& path) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege, its /proc entry not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Writes `bytes` from the file's current offset on.
 std::expected<void, OsError> write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -167,7 +189,8 @@
 // Copies `length` bytes from the start of `source` into `fd` inside the kernel, as far as it
 // can; returns how many it copied, the rest is for the caller. copy_file_range refuses files on
 // different file systems (EXDEV), as a memory file and a folder on disk are; sendfile copies
-// between any two, still without a pass through user memory.
+// between any two, still without a pass through user memory. The offset of `source` itself does
+// not move, so the same source can be copied again.
 std::size_t copy_in_kernel(int source, int fd, std::size_t length) {
     off64_t from = 0;
     while (static_cast<std::size_t>(from) < length) {
@@ -194,33 +217,57 @@
     return static_cast<std::size_t>(offset);
 }
 
-// Creates a file that must not exist yet, lets `fill` write it, sets the mode and closes it; a
-// file that could not be finished is removed again.
+// Lets `fill` write a file that was just created, and sets its mode.
 template <class Fill>
-std::expected<void, OsError> write_new_file_with(const std::filesystem::path& path,
-                                                 unsigned posix_mode, Fill&& fill) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        return std::unexpected(last_error());
-    }
-    const auto fail = [&](OsError error) -> std::expected<void, OsError> {
-        ::close(fd.release());
-        ::unlink(path.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (auto filled = fill(fd.get()); !filled) {
-        return fail(std::move(filled.error()));
+std::expected<void, OsError> fill_and_set_mode(int fd, unsigned posix_mode, const Fill& fill) {
+    if (auto filled = fill(fd); !filled) {
+        return filled;
     }
     // Set after creation so that the umask does not strip the bits the caller asked for.
-    if (::fchmod(fd.get(), posix_mode & 07777) != 0) {
-        return fail(last_error());
-    }
-    if (::close(fd.release()) != 0) {
+    if (::fchmod(fd, posix_mode & 07777) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Closes the finished file at `path`; when closing reports an error, the contents cannot be
+// trusted and the file is removed again.
+std::expected<void, OsError> close_or_remove(Fd& fd, const std::filesystem::path& path) {
+    if (fd.close() != 0) {
         const OsError error = last_error();
         ::unlink(path.c_str());
         return std::unexpected(error);
     }
     return {};
+}
+
+// Creates a file that must not exist yet, lets `fill` write it, sets the mode and closes it.
+// Where the system allows it, the name appears only when contents and mode are complete, so a
+// process that is killed leaves nothing behind. Elsewhere the file has its name from the start,
+// and one that could not be finished is removed again. `fill` may run twice, each time on a new,
+// empty file.
+template <class Fill>
+std::expected<void, OsError> write_new_file_with(const std::filesystem::path& path,
+                                                 unsigned posix_mode, const Fill& fill) {
+    if (Fd unnamed(open_unnamed(path)); unnamed.get() >= 0) {
+        if (auto filled = fill_and_set_mode(unnamed.get(), posix_mode, fill); !filled) {
+            return filled;
+        }
+        if (link_into_place(unnamed.get(), path)) {
+            return close_or_remove(unnamed, path);
+        }
+    }
+    // By name from the start; this also reports a name that is taken, even if only since now.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        return std::unexpected(last_error());
+    }
+    if (auto filled = fill_and_set_mode(fd.get(), posix_mode, fill); !filled) {
+        fd.close();
+        ::unlink(path.c_str());
+        return filled;
+    }
+    return close_or_remove(fd, path);
 }
 
 }  // namespace
